The builder tests on the message page follow a text back to its field for the message text alone. The title has a builder of its own, yet no test checks which title is stored after that builder closes, so a mix-up between the two fields would go unnoticed. Please cover the title as well: an accepted edit, a cancelled edit, the accepted default text, and a place-marker inserted in front of the existing title. Those tests should also confirm that using one field's builder leaves the other field's content as it was typed.

The page test that follows the builder's result is written for one field. It sets `ids::message::kText` to "Original", clicks `ids::message::kTextBuilder`, plays the builder actions of the case, clicks Next and compares `state.answers.messageText` with `c.stored`. The control, the button and the answer are fixed in the loop body, so the table has no way to express a case for the title.

The title matters just as much to a user. The message page has `kTitle` and `kTitleBuilder` next to the text's ids, and `AnswerStore` keeps `messageTitle` apart from `messageText`. The table of per-field defaults does have an entry for the title's button, but that entry holds only a button, a template path and a default text. It says nothing about what ends up in the stored title once the builder has closed.

There is a second weakness in the same loop: it looks at the answer of the edited field and ignores the other one. Suppose the page wrote the builder's result to both fields. With the builder action that types "Edited" and clicks OK, the present lines find "Edited" in `messageText` and pass, although the title has been overwritten too. Filling both fields with different texts and checking both answers closes that hole for the text cases as well as the title cases.

I want the case to name its field rather than have a copy of the whole test for the title. A field comes down to four things here: its edit control, the button that opens its builder, the answer it is stored in, and the default its builder offers. A small `PageField` struct holds these, with one constant for the title and one for the text. The answer is a pointer to a member of `AnswerStore`, so the loop can read either string without a branch. A second test would repeat the script and the checks, and the two could drift apart.

In the case table, the field is the last member and defaults to `kTextField`. The existing text cases therefore keep their form and their meaning, and only a title case has to say that it differs. `kTextField` is a namespace-scope constant, so the reference member stays valid for the whole loop. The other field follows from the current one by comparing the edit control ids.

The default texts move into the same constants. Today the long text default is written out in both tables, and a title case with "Use default text" would create a second copy of the title default too. With the wording in `PageField`, both tables refer to the same string, and a change of wording is made in one place. The expectations themselves keep their values.

Take the title case that accepts an edit. The script types "Other" into the text field and "Original" into the title, opens the title's builder, sets "Edited" and clicks OK. After Next, `messageTitle` must be "Edited" and `messageText` must be "Other". The cancelled variant answers yes to the question and must leave "Original" in the title, again with "Other" in the text. Under the present lines neither run can be written as a table entry, because the script always opens the builder of the text.

The marker case starts from the same "Original", puts the caret at byte 0 of the builder's field with `qv::test::caret` and clicks the server name button. The marker goes in at the caret, so the title must come back as "<$$SERVER>Original". I place the caret explicitly because I do not want the result to depend on where it stands when the builder opens. This case shows that an inserted marker, and not just typed text, reaches the stored title. For the accepted default, the title already holds "Original", so the script has to answer yes to the overwrite question, as the existing text case does.

I keep the case of OK with an empty field for the text only. The comment above the table describes that rule, and the existing case pins it there. The title probably behaves the same way, but this still has to be checked against the page's code before a test relies on it. The new titles are short, well below the 260-byte capacity that `WizardState` documents for the title, so no length limit plays a part in the results.

The check that the builder opens with "Original" stays in the loop and now applies to whichever field the case names. Because the other field holds "Other", this check also fails if the title's button opens the builder on the message text. Together, the tests pin three things: the builder starts from its own field, its result goes back to that field, and the other field keeps what was typed. The changes are confined to the tests, and the program's behaviour is untouched.

@@ -19,6 +19,21 @@
     "Are you sure you want to overwrite the existing message text with the default value ...?";
 constexpr std::string_view kCancelBuilder =
     "Are you sure you want to cancel the Builder without saving ...?";
+
+// One field of the message page and what belongs to it.
+struct PageField {
+  int edit;                           // the edit control on the page
+  int builderButton;                  // opens the builder on the field
+  std::string AnswerStore::* stored;  // the answer that keeps the field's text after Next
+  std::string_view defaultText;       // what the field's builder offers as its default
+};
+constexpr PageField kTitleField{ids::message::kTitle, ids::message::kTitleBuilder,
+                                &AnswerStore::messageTitle,
+                                "Error detected on server <$$SERVER> ..."};
+constexpr PageField kTextField{
+    ids::message::kText, ids::message::kTextBuilder, &AnswerStore::messageText,
+    "The following error was detected on server <$$SERVER> at <$$TIMELOGGED>. Check: "
+    "<$$TEST>, Error: <$$ERROR>"};
 
 TEST(PlaceMarkerCatalogue, HoldsMarkersAndHeadingsAndEndsWithItsEndEntry) {
   const auto catalogue = placeMarkerCatalogue();
@@ -215,6 +230,8 @@
     const char* name;
     std::string builderActions;
     std::string_view stored;
+    // The field whose builder is opened; the message text unless a case says otherwise.
+    const PageField& field = kTextField;
   };
   // Only OK with non-empty text replaces the field. Cancel, and OK with an empty text, leave
   // "Original".
@@ -227,20 +244,36 @@
        "Original"},
       {"default text, then OK",
        click(ids::builder::kUseDefault) + "answer yes\n" + click(ids::builder::kOk),
-       "The following error was detected on server <$$SERVER> at <$$TIMELOGGED>. Check: "
-       "<$$TEST>, Error: <$$ERROR>"},
+       kTextField.defaultText},
+      {"title: OK with an edit", set(ids::builder::kText, "Edited") + click(ids::builder::kOk),
+       "Edited", kTitleField},
+      {"title: Cancel after edits",
+       set(ids::builder::kText, "Edited") + click(ids::builder::kCancel) + "answer yes\n",
+       "Original", kTitleField},
+      {"title: default text, then OK",
+       click(ids::builder::kUseDefault) + "answer yes\n" + click(ids::builder::kOk),
+       kTitleField.defaultText, kTitleField},
+      // The caret is placed first, so the marker lands in front of the title.
+      {"title: marker at the start",
+       qv::test::caret(ids::builder::kText, 0) + click(ids::builder::kServerName) +
+           click(ids::builder::kOk),
+       "<$$SERVER>Original", kTitleField},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WizardState state;
-    const PageRun run =
-        runMessagePage(state, "dialog PARAM-MESSAGE\n" + set(ids::message::kText, "Original") +
-                                  click(ids::message::kTextBuilder) + "dialog MSG-BUILDER\n" +
-                                  c.builderActions + click(ids::kNext));
+    // The other field is filled too, so that a text handed to the wrong field shows.
+    const PageField& other = c.field.edit == kTitleField.edit ? kTextField : kTitleField;
+    const PageRun run = runMessagePage(
+        state, "dialog PARAM-MESSAGE\n" + set(other.edit, "Other") + set(c.field.edit, "Original") +
+                   click(c.field.builderButton) + "dialog MSG-BUILDER\n" + c.builderActions +
+                   click(ids::kNext));
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     // Whatever happens afterwards, the builder opens with the field's current text.
     EXPECT_TRUE(hasControl(run.transcript, ids::builder::kText, "edit", "Original"));
-    EXPECT_EQ(state.answers.messageText, c.stored);
+    EXPECT_EQ(state.answers.*c.field.stored, c.stored);
+    // The other field keeps what was typed into it.
+    EXPECT_EQ(state.answers.*other.stored, "Other");
   }
 }
 
@@ -252,11 +285,9 @@
   };
   // The title builder and the text builder each offer their own default.
   const Case cases[] = {
-      {ids::message::kTitleBuilder, "", "Error detected on server <$$SERVER> ..."},
+      {kTitleField.builderButton, "", kTitleField.defaultText},
       // The plain default text even for an SMS gateway template.
-      {ids::message::kTextBuilder, "/t/Clickatell SMS.vbt",
-       "The following error was detected on server <$$SERVER> at <$$TIMELOGGED>. Check: "
-       "<$$TEST>, Error: <$$ERROR>"},
+      {kTextField.builderButton, "/t/Clickatell SMS.vbt", kTextField.defaultText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
